The deep node tree tests only use bare chains, where every level has a single subnode. They never exercise a walk that must come back from a very deep branch to another subnode beside it. For a copied chain they check its depth and its deepest node, so a name or value lost halfway down would pass. We want copying, freeing, writing and deep search covered on deep trees with a second subnode at every level above the bottom. Copies should be compared level by level. Deleting a node halfway down, and the tree's depth after a refused write or search, should be covered too.

The tests here are about walks over trees far deeper than a recursive function could follow on a small stack. Each tree they walk is a bare chain. The `Depth` helper shows this assumption: it follows `SubnodeAt(0)` down until `SubnodeCount()` is zero and counts the steps. That is the right measure for a chain, but it says nothing about any other subnode a level may have.

A bare chain is the easiest shape for an iterative walk. With one subnode per level, a loop that goes down and never returns to a sibling still visits every node. The harder part of replacing recursion is remembering, after finishing a long branch, that another subnode waits beside it. A walk that forgot this would copy a bare chain correctly and drop nodes from anything wider, and the present cases could not tell the difference.

The check on the copy is also thin. After `clone_node`, the test compares `Depth(copy)` with `kDeep`, walks to the last node and checks its `isModified` flag. The lookup that follows uses the full name taken from the copy itself. None of this compares the copy with its source, so a value lost on the way would go unnoticed, as would an extra subnode that is not the first of its level.

The first thing I need is a wider deep tree that is still easy to measure. `BuildChainWithSides` calls `BuildChain` and then walks down the result, adding a subnode named "side" to every node that already has one. Because "side" comes after "a", the chain still runs through the first subnode and `Depth` keeps its meaning. The order matters for the test as well: a walk in list order reaches "side" only after everything below "a" is done.

I considered having the script create the second subnode, in the same loop that builds the chain. That needs a loop body of more than one statement, and it would mix what the script language accepts with what this test is about. `new_ConfigNode_child_with_value` is already used here to plant the search needle, so it is the natural call for the side nodes. The long chain itself is still built by the script, so that path stays exercised.

Each side node gets a value that tells its level, starting with "side0" directly below the top. If they all had the same text, two levels swapped by a faulty copy would look identical. With numbered values, the comparison notices a missing node, a misplaced one and a wrong text. The bottom node of the chain gets no side, because then its first subnode would be the side node and the chain would appear one level longer than it was built.

`FirstDifference` does the comparison. It goes down two chains in step, compares the number of subnodes at each level, then the name and the string value of each of them, and returns the level where they first disagree, or -1 when they agree to the bottom. Returning a level rather than a bool makes a failure useful on a very long tree. It also avoids one expectation per level, which could print a flood of failures for a single fault. It must be a loop itself, since a recursive helper would bring back the problem these tests guard against.

A small example shows the gain. Take a chain of three levels whose sides hold "side0", "side1" and "side2", and a copy that lost the side below the first "a". `Depth` gives 3 for both trees, so the present depth check would accept the copy. `FirstDifference` finds two subnodes at the top of both chains matching in number, goes on to the first "a", sees two subnodes against one, and returns 1. For an exact copy it returns -1.

`FirstDifference` compares subnodes, not the two nodes it is given, and that is deliberate, because the source and the copy have different names at the top. The value of the top node therefore needs its own check in the existing copy test, where the chain's top holds 'top'. The side nodes have no subnodes of their own when they are built, so comparing their names and values is enough for these trees, and the helper's comment should say only what it compares.

Freeing deserves a case where something must survive. With the sided chain, I delete the copy first and then check that the source still has its full depth, before deleting the source too. Both deletions run on the small stack, as does the copying. That covers a free that has to return to a sibling at every level, and it also shows that a copy does not share nodes with the tree it was made from, at least along the chain that `Depth` follows.

Another gap is deletion in the middle. The existing test deletes whole trees by their top name, so it never looks at the levels above a deleted node. For a bare chain I take the node at `kDeep / 2`, ask its first subnode for the full name, and delete that by name. The remaining depth must then be exactly `kDeep / 2`. A bare chain is the better choice here, because a remaining side node would become the first subnode at the cut and add one to the depth.

The refusals need a check on what they leave behind. The test confirms the message of the failed deep search and then deletes the tree straight away, so a refusal that had damaged the tree on its way out would go unseen. One depth check just before that deletion covers both the refused writing and the refused search. It claims only that the chain has kept its length, which is all that `Depth` can show.

Within the bounds, writing and reading back should hold for the wider shape too. I use the same `kTextNestingBound - 1` levels as the bare case, since a side node sits no deeper than the "a" beside it and so adds no nesting. Comparing the two texts alone has a weakness: if writing skipped the side nodes, both texts would lack them and still be equal. So I also look for the deepest side's value in the text, and its number is `kTextNestingBound - 2` because the levels are counted from zero.

The deep search gets the same treatment at 150 levels, the length the bare case already uses successfully, so I am not guessing where the search's own bound lies. Comparing the found node with the one that was planted is stricter than comparing texts. Finally, the hand-written loops that run to the bottom node say the same thing in three places, and the new cases need it again, so a `Bottom` helper takes their place. It relies on `Depth`, which costs a second pass, but the time stays proportional to the depth.

@@ -2,7 +2,8 @@
 // the same at every depth, and the operations that walk a whole tree (freeing, copying,
 // writing as text, marking, deep search) neither exhaust the stack of a worker thread nor
 // take time growing with the square of the depth. Writing and deep search stop at their
-// bound with an orderly error; everything else works at any depth.
+// bound with an orderly error; everything else works at any depth. Copying, freeing,
+// writing and deep search are also tried on chains with a second subnode at each level.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -57,6 +58,38 @@
   ConfigNode* VolatileNode(const char* name) {
     return gs->volatileRoot->GetSubnode(ts, name, false, false, false, true);
   }
+  // Builds volatile.<name> as BuildChain does, then gives every level above the bottom a
+  // second subnode "side" whose value tells its level ("side0" below the top): a walk has
+  // to come back to it after the whole chain below its neighbour "a".
+  void BuildChainWithSides(const char* name, int levels) {
+    BuildChain(name, levels);
+    int level = 0;
+    for (ConfigNode* n = VolatileNode(name); n->SubnodeCount() > 0; n = n->SubnodeAt(0)) {
+      new_ConfigNode_child_with_value(ts, n, "side", true, true, ("side" + std::to_string(level++)).c_str());
+    }
+  }
+  // The level at which two chains first differ in the number, names or values of their
+  // subnodes; -1 when they agree down to the bottom.
+  int FirstDifference(ConfigNode* one, ConfigNode* other) {
+    for (int level = 0;; level++) {
+      if (one->SubnodeCount() != other->SubnodeCount()) return level;
+      if (one->SubnodeCount() == 0) return -1;
+      for (auto i = one->SubnodeCount(); i > 0; i--) {
+        ConfigNode* a = one->SubnodeAt(i - 1);
+        ConfigNode* b = other->SubnodeAt(i - 1);
+        if (std::string(a->GetName()) != b->GetName()) return level;
+        if (std::string(a->GetStringValue(ts)) != b->GetStringValue(ts)) return level;
+      }
+      one = one->SubnodeAt(0);
+      other = other->SubnodeAt(0);
+    }
+  }
+  // The node `levels` levels below node, following the first subnode down.
+  static ConfigNode* AtDepth(ConfigNode* node, int levels) {
+    for (int i = 0; i < levels; i++) node = node->SubnodeAt(0);
+    return node;
+  }
+  static ConfigNode* Bottom(ConfigNode* node) { return AtDepth(node, Depth(node)); }
   // The number of levels below node, following the first subnode down.
   static int Depth(ConfigNode* node) {
     int depth = 0;
@@ -76,8 +109,9 @@
   ConfigNode* copy = VolatileNode("copy");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Depth(copy), kDeep);
-  ConfigNode* bottom = copy;
-  while (bottom->SubnodeCount() > 0) bottom = bottom->SubnodeAt(0);
+  EXPECT_STREQ(copy->GetStringValue(ts), "top");
+  EXPECT_EQ(FirstDifference(deep, copy), -1);
+  ConfigNode* bottom = Bottom(copy);
   EXPECT_TRUE(bottom->isModified);
   // The full name of the deepest node, and a lookup by it, one segment per level.
   std::string fullName = bottom->GetFullName(ts);
@@ -89,13 +123,37 @@
   // A copy held by a node value, freed with it.
   EXPECT_EQ(EvalOnSmallStack("node c = clone_node('volatile.deep'); delete_node(c); 'freed'"), "string:freed");
 
-  ConfigNode* deepBottom = deep;
-  while (deepBottom->SubnodeCount() > 0) deepBottom = deepBottom->SubnodeAt(0);
+  ConfigNode* deepBottom = Bottom(deep);
   const uint64_t bottomIncarnation = deepBottom->incarnation;
   EXPECT_EQ(EvalOnSmallStack("delete_node('volatile.copy'); delete_node('volatile.deep'); 'gone'"), "string:gone");
   EXPECT_EQ(VolatileNode("deep"), nullptr);
   EXPECT_EQ(VolatileNode("copy"), nullptr);
   EXPECT_TRUE(deepBottom->deleted || deepBottom->incarnation != bottomIncarnation);
+}
+
+TEST_F(DeepNodeTreesTest, AChainWithSidesIsCopiedWholeAndFreedOnASmallStack) {
+  BuildChainWithSides("sided", kDeep);
+  EXPECT_EQ(EvalOnSmallStack("clone_node('volatile.sided', 'volatile.copy')"), "string:");
+  ConfigNode* sided = VolatileNode("sided");
+  ConfigNode* copy = VolatileNode("copy");
+  ASSERT_NE(sided, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FirstDifference(sided, copy), -1);
+  // Freeing the copy leaves the chain it was made from whole.
+  EXPECT_EQ(EvalOnSmallStack("delete_node('volatile.copy'); 'gone'"), "string:gone");
+  EXPECT_EQ(Depth(sided), kDeep);
+  EXPECT_EQ(EvalOnSmallStack("delete_node('volatile.sided'); 'gone'"), "string:gone");
+  EXPECT_EQ(VolatileNode("sided"), nullptr);
+}
+
+TEST_F(DeepNodeTreesTest, DeletingAMiddleNodeKeepsTheLevelsAboveIt) {
+  BuildChain("cut", kDeep);
+  ConfigNode* cut = VolatileNode("cut");
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(Depth(cut), kDeep);
+  std::string below = AtDepth(cut, kDeep / 2)->SubnodeAt(0)->GetFullName(ts);
+  EXPECT_EQ(EvalOnSmallStack("delete_node('" + below + "'); 'gone'"), "string:gone");
+  EXPECT_EQ(Depth(cut), kDeep / 2);
 }
 
 TEST_F(DeepNodeTreesTest, WritingAndDeepSearchStopAtTheirBound) {
@@ -112,6 +170,8 @@
     searched = RaisedMessage(ts, [&] { gs->root->GetSubnode(ts, "volatile.deep.*.missing"); });
   });
   EXPECT_EQ(searched, "$lang_messages.ERROR_NODE_NESTED_TOO_DEEPLY");
+  // The refusals leave the chain at its full depth.
+  EXPECT_EQ(Depth(VolatileNode("deep")), kDeep);
   EXPECT_EQ(EvalOnSmallStack("delete_node('volatile.deep'); 'gone'"), "string:gone");
 
   // Within the bounds both work: a chain as deep as text may nest is written and read
@@ -120,14 +180,24 @@
   EXPECT_EQ(EvalOnSmallStack("node copy = string_to_node(node_as_string('volatile.written')); "
                              "node_as_string(copy) eq node_as_string('volatile.written')"),
             "bool:true");
+  BuildChainWithSides("written_sides", kTextNestingBound - 1);
+  EXPECT_EQ(EvalOnSmallStack("node sides = string_to_node(node_as_string('volatile.written_sides')); "
+                             "node_as_string(sides) eq node_as_string('volatile.written_sides')"),
+            "bool:true");
+  out = EvalOnSmallStack("node_as_string('volatile.written_sides')");
+  EXPECT_NE(out.find("side" + std::to_string(kTextNestingBound - 2)), std::string::npos) << out.substr(0, 200);
   BuildChain("searched", 150);
-  ConfigNode* bottom = VolatileNode("searched");
-  while (bottom->SubnodeCount() > 0) bottom = bottom->SubnodeAt(0);
+  ConfigNode* bottom = Bottom(VolatileNode("searched"));
   new_ConfigNode_child_with_value(ts, bottom, "needle", true, true, "found");
   ConfigNode* found = nullptr;
   RunOnStackOf(kSmallThreadStack, [&] { found = gs->root->GetSubnode(ts, "volatile.searched.*.needle"); });
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->GetStringValue(ts), "found");
+  BuildChainWithSides("searched_sides", 150);
+  bottom = Bottom(VolatileNode("searched_sides"));
+  ConfigNode* needle = new_ConfigNode_child_with_value(ts, bottom, "needle", true, true, "found");
+  RunOnStackOf(kSmallThreadStack, [&] { found = gs->root->GetSubnode(ts, "volatile.searched_sides.*.needle"); });
+  EXPECT_EQ(found, needle);
 }
 
 }  // namespace
